BufferChannelReader should behave the same however a channel's bytes are split across Add calls. Today a line longer than 16 KiB is a fault if its line end has not arrived yet, but the same line is read normally when its line end is already there. Also, bytes of messages already given back stay in memory for as long as every Add ends partway through a message, so a busy channel holds more and more. An overlong line should be refused in both cases, and read bytes should not pile up behind an unfinished message. Messages within the limit must read as before.

Both problems come from the reader treating the end of an Add as if it meant something. A socket delivers bytes in arbitrary pieces, so neither the verdict on a line nor the memory kept for a channel should depend on where a piece happens to stop. The header describes a line that runs past kMaxLineBytes as a fault without qualification, so the present behaviour falls short of what the reader promises.

In Next, the comparison with kMaxLineBytes sits inside the branch for end == std::string_view::npos. Once rest.find locates a line end, the length is never looked at. Take a hello naming a path of 8200 bytes that starts with a slash. The hello word and its space take 16 bytes and the path becomes 16400 hexadecimal digits, so the line has 16416 bytes. If everything but the line end arrives first and Next is called, 16416 exceeds 16384 and the channel ends with "a line longer than 16 KiB". If the line end arrives in the same Add, the line passes on to the parsing and the hello is accepted.

In Add, the read prefix is discarded only when at_ equals bytes_.size(). Suppose the first piece is a hello for "/a", which takes 21 bytes with its line end, followed by "sav". After Next, at_ is 21 and the size is 24, so nothing is dropped. If each later piece is "ed\nsav", every round gives one Saved message and leaves three unread bytes, while bytes_ grows to 30, then 36, and so on. With texts instead of short lines, each round can leave a whole drawing's text behind. Short of a fault, the growth stops only when a piece happens to end exactly at a message boundary.

For the line limit, I take the line before deciding whether it is complete. rest.substr(0, end) with end equal to npos yields all of the unread bytes, which is exactly the unfinished line, so one comparison of line.size() with kMaxLineBytes serves both situations. The npos check then only decides whether to wait. I prefer this to a second comparison after the line end is found, because two copies of the same bound could drift apart again. With it, the 16416-byte hello faults whichever way it arrives.

The boundary itself stays where it is: the comparison remains strictly greater, so a line of exactly 16384 bytes, not counting its line end, is still accepted. The limit applies only to the line, so the body of a text may still be far longer. One reason text changes as well: a complete line that is both overlong and contains an unprintable byte is now reported as too long, because the length is checked before PrintableLines runs. That matches what an unfinished line of that kind already reports.

For the memory, erasing the prefix at the end of every Next would be simple, but many short messages in one large piece would then shift the remaining bytes once per message. Instead I drop the prefix in Add, and only when it is at least as long as the unread bytes. Each erase then moves no more bytes than it discards, so the total work stays proportional to the bytes received. When the prefix is kept, it is shorter than the unread part, so before the append the buffer is less than twice what is still unread. In the example, the 21 read bytes outweigh the 3 unread ones, the buffer shrinks to "sav", and each later round reaches 9 bytes instead of growing.

The old case of a fully read buffer needs no branch of its own: with zero unread bytes the condition holds and the erase empties the string. Held computes bytes_.size() minus at_, and moving both by the same amount leaves its answer unchanged. No view survives from one call of Next into a later Add, because a message carries its own strings. The window's loop calls Next until it returns nothing, so what remains at the next Add is normally a single unfinished message.

Tests should feed lines of 16384 and 16385 bytes both whole and with the line end held back, and expect the same outcome for each length. Another should send a hello, texts, saves and selects one byte at a time and in uneven pieces, and compare the messages with those from a single Add, checking Held along the way. That pins down the offset handling after an erase; the size of the internal buffer is private and cannot be asserted directly.

@@ -3,8 +3,10 @@
  * buffer channel, where a session streams a file's unsaved text, saves and cursor lines to the
  * window, and the show-line request, where a window asks that session's editor to show a place.
  * BufferChannelReader takes bytes as they arrive through Add and gives back one message per Next
- * call, keeping unread bytes from offset at_ until a whole message is there. The first message
- * must be the hello that names the file, and any fault is final. ShowInRunningEditor encodes a
+ * call, keeping unread bytes from offset at_ until a whole message is there. Where one Add ends and
+ * the next begins changes neither the messages nor the faults, and read bytes do not pile up in
+ * front of a message that is still arriving. The first message must be the hello that names the
+ * file, and any fault is final. ShowInRunningEditor encodes a
  * request, sends it with AskSocket to the socket named from the user's socket folder and the
  * file's real path, and turns the answer into a ShowOutcome.
  */
@@ -35,6 +37,18 @@
     return true;
 }
 
+// Drops the first at bytes of held, which have been read, once they are at least as many as the
+// unread bytes after them, and sets at back to the start. So a drop never moves more bytes than it
+// discards, and read bytes that stay are always fewer than the unread ones.
+void DropReadBytes(std::string& held, std::size_t& at) {
+    const std::size_t unread = held.size() - at;
+    if (at < unread) {
+        return;
+    }
+    held.erase(0, at);
+    at = 0;
+}
+
 }  // namespace
 
 std::string EncodeBufferHello(const std::string& file) {
@@ -72,12 +86,8 @@
     if (!fault_.empty()) {
         return;
     }
-    // Held bytes are dropped only once every one has been read, so a message still arriving keeps
-    // its start.
-    if (at_ > 0 && at_ == bytes_.size()) {
-        bytes_.clear();
-        at_ = 0;
-    }
+    // Only bytes already read are dropped, so a message still arriving keeps its start.
+    DropReadBytes(bytes_, at_);
     bytes_.append(bytes);
 }
 
@@ -96,15 +106,16 @@
     }
     const std::string_view rest = std::string_view(bytes_).substr(at_);
     const std::size_t end = rest.find('\n');
+    // Without a line end, end is npos and the line is every unread byte.
+    const std::string_view line = rest.substr(0, end);
+    // The bound holds for a whole line as for one still arriving, so the answer does not depend on
+    // whether the line end came along with the rest.
+    if (line.size() > kMaxLineBytes) {
+        return Failed("a line longer than 16 KiB");
+    }
     if (end == std::string_view::npos) {
-        // Without a line end, only a run of unread bytes longer than kMaxLineBytes is a fault;
-        // fewer simply wait.
-        if (rest.size() > kMaxLineBytes) {
-            return Failed("a line longer than 16 KiB");
-        }
-        return std::nullopt;
-    }
-    const std::string_view line = rest.substr(0, end);
+        return std::nullopt;  // the rest of the line is still coming
+    }
     // Only the line is checked: a text body that follows it may hold any byte.
     if (!PrintableLines(line)) {
         return Failed("a line with a byte that is no printable ASCII");
